The getParameter benchmark prints its figures even when the operation behind them is not the one the label names. If the brightness key has no row in the tables, or getParameter refuses the key, the cached path and its floor are still timed and counted as though all were well. The empty watch queue reference is likewise timed when the watch could not be created. Such figures should not be produced: the reason should be shown instead, and the program should exit with a failure status when the cached path cannot be compared with its floor. Healthy runs keep measuring the same operations.

The program compares getParameter on a cached key with a floor that reads the same key's row directly. That comparison only means something if two things hold: the key really has a row, and getParameter really answers for it. The present code assumes both and checks neither, so a broken set-up yields a plausible ratio instead of an error.

The first cause is in findBrightnessRow. It walks m_pFctKeyVal for m_nKeyValSum rows, stores the index when it meets kBrightness and breaks. When no row matches, the loop simply ends and g_nBrightnessRow keeps its initial value 0. Nothing distinguishes "found in row 0" from "not found", so the floor goes on to use the row of some other key.

Take a table whose keys are 10, 34 and 12. The loop stops at index 1, and that is right both before and after the change. Now take keys 10, 11 and 12. Today the index stays 0, so the floor uses the row of key 10, while getParameter, by its contract, asks the library for a key the table lacks. The printed ratio would then compare a library call with an unrelated table read, under the label of a cached read. With the new code the function returns a reason text in that case, and no figure appears.

The second cause is in getOnce, which drops the bool that getParameter returns. The contract of getParameter says it is false when the controller is not ready or the library refused. A refusal probably returns early, so it would look like a very fast cached read. Because init reports failed steps and still returns true, a half-started channel can reach this point without stopping the program.

I do not want to test the answer inside getOnce. That function is the measured body, and it is also what the instruction counter sees through countedRun, so a branch there would shift the figures of healthy runs. The sensor thread is held before the ready hook runs, so nothing should change the controller's state between set-up and measurement. One check during set-up is therefore enough. I put a short comment in getOnce so that the ignored result reads as a decision and not as an oversight.

The ready hook becomes prepareCachedRead. It asks findBrightnessRow for a reason, and if there is none, it calls getParameter once and records a reason if that call returns false. findBrightnessRow also checks that m_pFctKeyVal and m_ppUserKeyVal are not null, because a controller without tables has no row to find and the floor would probably dereference a null pointer. The outcome lives in g_szUnmeasurable, which is a null pointer when all is well and the text to show otherwise. One pointer is simpler than a flag plus a message.

For the timed benchmarks, the library's own mechanism fits best. BM_GetParameterCached and BM_GetParameterFloor first call canMeasure, which passes the reason to SkipWithError and makes the benchmark return before its loop. I know that RatioReporter ignores runs with error_occurred set, and that runMain leaves out a RESULT line when either time is missing. The misleading ratio therefore disappears without any change to the shared support code. The check sits before the loop, where the timer has not started, so it adds nothing to the time per iteration.

The counted mode does not go through the benchmark library, so it needs its own guard. once now prints the reason to standard error and returns before countedRun, so neither the warm-up calls nor the marked run take place. Calling exit there would be shorter, but it would skip the destructors of the camera and the controller and leave the scratch directory behind. Instead, main keeps the result of runOnWarmChannel and returns 1 if g_szUnmeasurable is set. The pointer refers to a string literal, so it is still valid after the channel has been taken down. I still have to check how the script that runs this program reacts to a non-zero status, but failing is the honest answer here.

BM_EmptyWatchRead has the same weakness on a smaller scale. If inotify_init1 fails, for example because the user's limit of inotify instances is reached, nFd is -1. Every iteration then calls read on -1, which fails with EBADF and never touches a watch queue, yet the time would be printed as one look at an empty queue. With the check, the benchmark is marked as failed with a message and returns, so its REFERENCE line is missing. This reference only explains the main figure, so its failure does not alter the exit status.

BM_HostLockAlone needs no tables and no key, so it keeps running even when the cached read cannot be measured. On a healthy channel the only extra work is one getParameter call during set-up. The countedRun helper already runs both sides a few times before it counts, so that one earlier call should not matter to the counted figures.

A test should pin down three things. A normal run still prints its RESULT line and returns the status of runOnWarmChannel. With kBrightness changed to a key that the style does not contain, both benchmarks report the missing row, no RESULT line appears and the status is 1. With the same change and --once=path or --once=floor, the reason goes to standard error and no measured run takes place.

@@ -2,6 +2,7 @@
 // References beside them: what the host lock costs by itself (beyond the floor's one mutex it
 // has the gate the sensor pass tries), and what the debug switch's freshness costs a report at
 // least.
+#include <cstdio>
 #include <ctime>
 #include <sys/inotify.h>
 
@@ -13,10 +14,13 @@
 bench::BenchController* g_pCtl = nullptr;
 OVMutex g_objFloorMutex;
 u32 g_nBrightnessRow = 0;
+// Why the cached read and its floor cannot be compared; null when they can.
+const char* g_szUnmeasurable = nullptr;
 
 void getOnce(void*)
 {
     int nValue = 0;
+    // prepareCachedRead has checked the answer; a check here would count as part of the path.
     g_pCtl->getParameter(kBrightness, nValue);
     benchmark::DoNotOptimize(nValue);
 }
@@ -29,8 +33,20 @@
     benchmark::DoNotOptimize(nValue);
 }
 
+// False, with the benchmark marked as failed, when the path and its floor cannot be compared:
+// a failed benchmark gives no figure.
+bool canMeasure(benchmark::State& state)
+{
+    if (g_szUnmeasurable == nullptr)
+        return true;
+    state.SkipWithError(g_szUnmeasurable);
+    return false;
+}
+
 void BM_GetParameterCached(benchmark::State& state)
 {
+    if (!canMeasure(state))
+        return;
     for (auto _ : state)
         getOnce(nullptr);
 }
@@ -38,6 +54,8 @@
 
 void BM_GetParameterFloor(benchmark::State& state)
 {
+    if (!canMeasure(state))
+        return;
     for (auto _ : state)
         floorOnce(nullptr);
 }
@@ -65,6 +83,10 @@
 void BM_EmptyWatchRead(benchmark::State& state)
 {
     const int nFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (nFd < 0) {
+        state.SkipWithError("the watch could not be created");
+        return;
+    }
     char arrBuffer[256];
     for (auto _ : state)
         benchmark::DoNotOptimize(read(nFd, arrBuffer, sizeof(arrBuffer)));
@@ -74,28 +96,45 @@
 
 void once(bool p_bFloor)
 {
+    if (g_szUnmeasurable != nullptr) {
+        std::fprintf(stderr, "not measured: %s\n", g_szUnmeasurable);
+        return;
+    }
     bench::countedRun(p_bFloor, &getOnce, &floorOnce);
 }
 
-// The row of the key the floor reads, found once the channel is up.
-void findBrightnessRow()
+// Finds the row of the key the floor reads; null, or why there is none.
+const char* findBrightnessRow()
 {
+    if (g_pCtl->m_pFctKeyVal == nullptr || g_pCtl->m_ppUserKeyVal == nullptr)
+        return "the controller has no parameter tables";
     for (u32 i = 0; i < g_pCtl->m_nKeyValSum; ++i) {
         if (g_pCtl->m_pFctKeyVal[i].key == static_cast<u32>(kBrightness)) {
             g_nBrightnessRow = i;
-            break;
+            return nullptr;
         }
     }
+    return "the brightness key has no row in the tables";
+}
+
+// Run once the channel is up: the key must have a row and getParameter must answer for it.
+void prepareCachedRead()
+{
+    g_szUnmeasurable = findBrightnessRow();
+    int nValue = 0;
+    if (g_szUnmeasurable == nullptr && !g_pCtl->getParameter(kBrightness, nValue))
+        g_szUnmeasurable = "getParameter refuses the brightness key";
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runOnWarmChannel(
+    const int nRet = bench::runOnWarmChannel(
         argc, argv, {{"getParameter cached", "BM_GetParameterCached", "BM_GetParameterFloor"}},
-        &once, g_pCtl, &findBrightnessRow,
+        &once, g_pCtl, &prepareCachedRead,
         {{"reference: the host lock alone", "BM_HostLockAlone"},
          {"reference: one monotonic clock reading", "BM_MonotonicClockRead"},
          {"reference: one look at an empty watch queue", "BM_EmptyWatchRead"}});
+    return g_szUnmeasurable != nullptr ? 1 : nRet;
 }
